The `ic_create` benchmark is meant to show what the client-object commands add to a console line, but its only reference splits the lines into words. The gap between the two figures therefore also contains the console's own work of finding the token and calling its handler, so a slower parser looks like slower commands. Please add a reference that isolates the console's share for lines of the same shape. The run should also show how many of the timed lines really got as far as making an object, because today only the first line is checked.

The benchmark claims to measure the cost the commands add to a line, and it gets there by comparison: `BM_IcCreateLines` runs the lines through `ExecuteLine`, and the reference only splits the same lines into words. The reader is supposed to subtract one from the other.

That subtraction does not isolate the commands. `ExecuteLine` does more than tokenise: it walks the text line by line, looks the first word up in the parser's token map, and calls the handler registered for it. None of this happens in the reference, whose comment says outright that the lines are dispatched nowhere. The difference is therefore dispatch plus commands, and a change in the parser's lookup would show up as if `ic_create` itself had become slower or faster.

The missing piece is a middle step: the same console path ending in a handler that does nothing. With it there are three figures. Splitting alone gives the cost of the words, dispatch to the empty handler adds the console's share, and whatever `BM_IcCreateLines` takes beyond that belongs to the commands. I keep the split-only reference, because its gap to the new one is what shows the parser's own work.

The simplest way to build the middle step is a fresh `CommandParser` with a single token registered. I don't like that, because a map with one entry is cheaper to search than the one the real lines go through, which holds every `ic_` command and probably the resource database's commands as well. The reference would then understate the console's share, and the remainder would again be charged to the commands.

Taking over `ic_create` on the scene's own parser doesn't work directly either. `AddToken` keeps the first registration of a token, so I would have to remove the real commands' tokens first, and that shrinks the map again. Instead I register one extra token, `ic_ignore`, beside the real ones in the same global parser. The map is then one entry larger than in the real run, which is about as close as it can get.

The lines for that token have to cost the same to split. `ic_ignore` has nine characters, just as `ic_create` does, and a `static_assert` on the two arrays keeps it that way if someone renames one. The line text moves out of the scene's constructor into `MakeLines`, which takes the token, so both sets come from one expression and can't drift apart. For index 1234 the present loop builds `ic_create crate 234.5 123 surface 1235 1`. `MakeLines(kCreateToken)` builds exactly that text, and `MakeLines(kIgnoredToken)` builds `ic_ignore crate 234.5 123 surface 1235 1`. The length is the same, and so is the number of words, seven.

The second weakness is how little is checked about the timed lines. Before the loop one line is executed, and the benchmark gives up unless `creations` is 1. After that nobody looks at the counter again, although `FakedCreationManager` keeps counting. If the commands refused most of the later lines, say because of the guid word that counts up from 1, the benchmark would report a pleasantly low time for 10,000 refusals and say nothing about it.

I considered turning a shortfall into `SkipWithError`, but that is too strict for what I know. The probe has already made an object from the first line, and whether the command then refuses a line naming a guid in use still has to be checked in the commands. A single refused line in 10,000 hardly moves the time and shouldn't discard the result. So the share goes into a user counter called `reached`, printed beside the time. It is 1 when every timed line made an object, and 0.9999 if one line in each pass is refused.

The same helper serves the new reference, where the figure counts calls of the empty handler instead of creations. Both benchmarks run one probe line before the loop, so both pass their count minus one. In the creation benchmark the probe check guarantees that the count is exactly 1 before timing starts. With three iterations in which everything gets through, `creations` ends at 30,001, the helper receives 30,000 and divides by 3 times `kLines`, which gives 1. The items-processed figure is still iterations times `kLines`, just set inside the helper.

The probe in the new benchmark also covers the case where the token can't be used. If something else had already registered `ic_ignore`, `AddToken` would keep that earlier registration, the empty handler's count would stay at 0, and the benchmark would report an error instead of timing the wrong handler. The checks for a ready scene and a present parser are the same as in the creation benchmark, since both rely on the same setup.

Lifetime needs a little care. The parser holds a raw pointer to the handler, and the handler is a local variable declared after the scene, so it is destroyed first. No line runs between its destruction and that of the scene, which probably owns the global parser through its definitions fixture, so the pointer is never followed after the handler is gone. The handler only needs to override `CommandCallback`, which is also the one callback the real commands override.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three names should appear, and `reached` should be 1 for the dispatch reference and at or very near 1 for the creation lines. I also expect the dispatch figure to land between the other two; if it doesn't, the comparison itself needs another look. The opening comment has to describe two references and say which difference means what, because its present wording promises something that the split-only figure can't deliver.

@@ -1,9 +1,13 @@
 // 10,000 "ic_create" lines run through the console into the client-object commands, with the object's
-// creation itself faked (the same object is handed back for every line), beside the reference of only
-// splitting the same lines into their words: the cost the commands add to a line.
+// creation itself faked (the same object is handed back for every line), beside two references: only
+// splitting the same lines into their words, and running lines of the same shape into a handler that does
+// nothing. The second less the first is the console's own work on a line; the creation lines less the
+// second is the cost the commands add to a line.
 #include "game_objects/model/GameObject.h"
 #include "game_objects/support/DefinitionsFixture.h"
+#include "utils/CommandHandler.h"
 #include "utils/CommandParser.h"
+#include "utils/InternedName.h"
 #include "vlclient/objects/ClientGameObjectManager.h"
 #include "vlclient/objects/support/FakeClientObjectHost.h"
 #include "vlclient/scripting/ClientObjectCommandSession.h"
@@ -18,6 +22,31 @@
 namespace {
 
 constexpr int kLines = 10000;
+
+constexpr char kCreateToken[] = "ic_create";
+// The token of the handler that does nothing, as long as the real one so that its lines split alike.
+constexpr char kIgnoredToken[] = "ic_ignore";
+static_assert(sizeof(kIgnoredToken) == sizeof(kCreateToken), "the lines must have the same length");
+
+// The lines of one run: the token, then the words of an object placed on the ground.
+std::vector<std::string> MakeLines(const std::string& token)
+{
+    std::vector<std::string> lines;
+    lines.reserve(kLines);
+    for (int i = 0; i < kLines; ++i)
+        lines.push_back(token + " crate " + std::to_string(i % 1000) + ".5 " + std::to_string(i / 10) +
+                        " surface " + std::to_string(i + 1) + " 1");
+    return lines;
+}
+
+// Sets the lines processed and, as "reached", the share of the timed lines that got to their end (an object
+// made, or the handler called): 1 when all of them did.
+void ReportLines(benchmark::State& state, int64_t reached)
+{
+    const int64_t timed = state.iterations() * kLines;
+    state.SetItemsProcessed(timed);
+    state.counters["reached"] = static_cast<double>(reached) / static_cast<double>(timed);
+}
 
 // Hands back one object made once for every creation the commands ask for, and counts them.
 class FakedCreationManager final : public ClientGameObjectManager {
@@ -43,6 +72,13 @@
     float GroundHeightAt(const Vector3d&) override { return 4.0f; }
 };
 
+// Takes a command and does nothing but count it.
+class IgnoringHandler final : public CommandHandler {
+public:
+    void CommandCallback(int, const std::vector<std::string>&) override { ++calls; }
+    int64_t calls = 0;
+};
+
 struct IcScene {
     IcScene()
     {
@@ -53,9 +89,7 @@
         host.manager = manager.get();
         manager->SetDefinitionSets(&definitions.Database(), &definitions.Database());
         ready = manager->Initialize() && manager->GetObjectCommands() != nullptr;
-        for (int i = 0; i < kLines; ++i)
-            lines.push_back("ic_create crate " + std::to_string(i % 1000) + ".5 " + std::to_string(i / 10) +
-                            " surface " + std::to_string(i + 1) + " 1");
+        lines = MakeLines(kCreateToken);
     }
 
     testkit::DefinitionsFixture definitions;
@@ -83,11 +117,11 @@
     for (auto _ : state)
         for (const std::string& line : scene.lines)
             parser->ExecuteLine(line);
-    state.SetItemsProcessed(state.iterations() * kLines);
+    ReportLines(state, scene.manager->creations - 1); // without the line run before the timing
 }
 BENCHMARK(BM_IcCreateLines)->Unit(benchmark::kMillisecond);
 
-// The reference: the same lines split into their words, dispatched nowhere.
+// The first reference: the same lines split into their words, dispatched nowhere.
 void BM_IcCreateLinesSplitOnly(benchmark::State& state)
 {
     IcScene scene;
@@ -102,4 +136,30 @@
 }
 BENCHMARK(BM_IcCreateLinesSplitOnly)->Unit(benchmark::kMillisecond);
 
+// The second reference: lines of the same shape run by the same parser, with the real commands registered
+// beside it, into a handler that does nothing.
+void BM_IcCreateLinesDispatchOnly(benchmark::State& state)
+{
+    IcScene scene;
+    CommandParser* parser = CommandParser::Global();
+    if (!scene.ready || parser == nullptr) {
+        state.SkipWithError("the commands are not registered");
+        return;
+    }
+    const std::vector<std::string> lines = MakeLines(kIgnoredToken);
+    IgnoringHandler handler;
+    parser->AddToken(InternedName(kIgnoredToken), 0, &handler);
+    parser->ExecuteLine(lines.front());
+    if (handler.calls != 1) {
+        state.SkipWithError("the line did not reach the handler");
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::string& ignored : lines)
+            parser->ExecuteLine(ignored);
+    }
+    ReportLines(state, handler.calls - 1); // without the line run before the timing
+}
+BENCHMARK(BM_IcCreateLinesDispatchOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
